Making a JPEG picture copies more data than it needs to. Cairo's scaled pixels are repacked one by one into a three-byte row before the encoder sees them, even when the build uses libjpeg-turbo, which can read 32-bit pixels directly. The compressed output also starts with no reserved space, so it is copied again whenever it outgrows its buffer.

Please cut both costs, because they grow with the picture's area. The scaled size, quality, colour sampling and JPEG contents must stay as they are, and builds against a libjpeg without 32-bit input must keep working.

After scaling, the constructor has the picture in a Cairo RGB24 surface, which stores every pixel as a 32-bit word. The encoder is configured with `input_components = 3` and `JCS_RGB`, so it expects packed three-byte pixels. That mismatch is the reason for the `row` vector of `w * 3` bytes and the nested loop over `y` and `x`: each row is repacked before `jpeg_write_scanlines` takes it, one row per call. For a 640 by 400 picture the inner loop runs 256,000 times, and its only result is a copy of data that already sits in memory.

The output side has a similar cost. `data` starts as null and `size` as 0, which tells `jpeg_mem_dest` to allocate its own buffer. The library starts with a small one, and when that fills up it allocates a larger one and copies everything written so far. A picture whose JPEG data comes to tens of kilobytes goes through several of these rounds. Both costs are copies around the compression, so I want to treat them together.

For the input, libjpeg-turbo defines `JCS_EXTENSIONS` and adds colour spaces for four-byte pixels with one ignored byte. With `JCS_EXT_BGRX` or `JCS_EXT_XRGB` the encoder can read the surface's rows in place, and its own colour conversion, which is often vectorised, does the channel selection. I prefer this to tuning the shifts in the existing loop, since a faster repacking loop would still write a second copy of each row. Lowering the quality or choosing a faster DCT would also save time, but either would change the picture, so both are out.

Byte order needs care. An RGB24 pixel is a native word, so 0x00FF8514 lies in memory as 14 85 FF 00 on a little-endian machine and as 00 FF 85 14 on a big-endian one. Under the present setup this pixel has to reach the encoder as the three bytes 255, 133, 20. With the direct path, `JCS_EXT_BGRX` reads the same three values from the little-endian layout and `JCS_EXT_XRGB` reads them from the big-endian one. `inputColorSpace` looks at the first byte of a word that holds only blue and picks the matching layout, which avoids a compiler-specific byte order macro. The unused byte plays no part in either case.

Plain libjpeg has no such colour spaces, so the choice has to be made at compile time. Without `JCS_EXTENSIONS`, `kInputComponents` stays 3, `inputColorSpace` returns `JCS_RGB`, and the repacking loop runs as it does now. With the extensions, I build a vector of row pointers, each `stride` bytes after the previous one, and offer the encoder all remaining rows at once. The loop on `next_scanline` is there because `jpeg_write_scanlines` may accept fewer rows than it is offered. `pixels` loses its `const` because `JSAMPROW` points to non-const samples, although the encoder only reads them.

For the output, I reserve a first buffer based on the picture's size. The class's header says the JPEG data is a tenth of the raw pixels or less, so a tenth is a sensible guess, and 1024 extra bytes cover the headers of a very small picture. At 640 by 400 that gives 103,424 bytes where `size` is 0 today. A picture that stays below this needs no growth at all, and a noisier one still grows through the library as before. The price is that the surface may hold some unused space at the end of the buffer until it is destroyed, which seems acceptable because growing in steps can leave slack as well.

Supplying the buffer changes who frees what. When the library outgrows a buffer that it was given, it moves to its own allocation and leaves the caller's alone. I therefore keep the first pointer in `initial` and free it after `jpeg_finish_compress` if `data` no longer equals it. Whichever buffer remains comes from `malloc`, so handing it to Cairo with `std::free` stays correct. If the first `malloc` fails, `data` is null and the library falls back to allocating for itself, which is today's behaviour.

The value passed to `cairo_surface_set_mime_data` also deserves a check, because `size` now starts as a capacity. The library overwrites it with the number of bytes written when compression finishes, so the attached length is the real length of the JPEG data and not the reservation.

A test should compare the attached bytes with those from a three-component encode of the same scaled pixels, at the same quality and sampling, and expect them to be equal. A saturated orange on dark red would expose swapped channels at once. An odd width and a single-pixel picture are worth including, and so is a noisy image large enough to exceed the reservation, ideally under a leak checker, because that is the case where `initial` has to be freed separately.

@@ -20,6 +20,29 @@
 // subsampling: the marks are saturated orange on dark red.
 constexpr int kQuality = 90;
 
+// First guess at the size of the JPEG data: a tenth of the 32-bit pixels, plus room for the
+// headers of a tiny picture. Data that outgrows it still fits, at the cost of a copy.
+unsigned long expectedJpegBytes(int w, int h) {
+  return static_cast<unsigned long>(1024 + size_t(w) * size_t(h) * 4 / 10);
+}
+
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads 32-bit pixels in place and ignores the unused byte. Cairo's RGB24 pixel is a
+// native word, so 0x00FF8514 lies in memory as 14 85 FF 00 or 00 FF 85 14, depending on the machine.
+constexpr int kInputComponents = 4;
+
+J_COLOR_SPACE inputColorSpace() {
+  const uint32_t blue = 0x000000FF;
+  const bool blueFirst = *reinterpret_cast<const unsigned char*>(&blue) == 0xFF;
+  return blueFirst ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+#else
+// Plain libjpeg wants packed RGB, so the rows are repacked on their way in.
+constexpr int kInputComponents = 3;
+
+J_COLOR_SPACE inputColorSpace() { return JCS_RGB; }
+#endif
+
 }  // namespace
 
 JpegPicture::JpegPicture(cairo_surface_t* source, int widthPx) {
@@ -41,21 +64,32 @@
   jpeg_error_mgr err;
   ci.err = jpeg_std_error(&err);
   jpeg_create_compress(&ci);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
+  // When the data outgrows this first buffer, the library moves to one of its own and leaves this
+  // one to us. If the malloc fails, the library allocates from the start.
+  unsigned long size = expectedJpegBytes(w, h);
+  unsigned char* const initial = static_cast<unsigned char*>(std::malloc(size));
+  unsigned char* data = initial;
   jpeg_mem_dest(&ci, &data, &size);
   ci.image_width = JDIMENSION(w);
   ci.image_height = JDIMENSION(h);
-  ci.input_components = 3;
-  ci.in_color_space = JCS_RGB;
+  ci.input_components = kInputComponents;
+  ci.in_color_space = inputColorSpace();
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, kQuality, TRUE);
   // Has to come after jpeg_set_defaults, which fills in the component table with its own sampling
   // factors.
   for (int c = 0; c < 3; ++c) ci.comp_info[c].h_samp_factor = ci.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&ci, TRUE);
-  const unsigned char* pixels = cairo_image_surface_get_data(surface_);
+  // Not const only because JSAMPROW is not: the encoder just reads.
+  unsigned char* pixels = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
+#ifdef JCS_EXTENSIONS
+  std::vector<JSAMPROW> rows(static_cast<size_t>(h));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * size_t(stride);
+  while (ci.next_scanline < ci.image_height) {
+    jpeg_write_scanlines(&ci, &rows[ci.next_scanline], ci.image_height - ci.next_scanline);
+  }
+#else
   std::vector<unsigned char> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     const auto* p = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
@@ -69,8 +103,11 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&ci, &r, 1);
   }
+#endif
   jpeg_finish_compress(&ci);
   jpeg_destroy_compress(&ci);
+  // The data outgrew the first buffer and lives in the library's own allocation.
+  if (data != initial) std::free(initial);
   // Cairo owns the data from here and frees it with the surface.
   if (cairo_surface_set_mime_data(surface_, CAIRO_MIME_TYPE_JPEG, data, size, std::free, data) !=
       CAIRO_STATUS_SUCCESS) {
